Dates far in the past come out wrong. A QDateTime on or before 14 October 1582 is formatted with a different day from the one it holds, so 12 October 1492 appears as 3 October. With the localized styles, a year before Christ also looks like a year of our era, because nothing marks it. Text should show the day that the QDateTime itself reports, both for the styles and for caller-supplied patterns. In Gregorian locales, styled dates before year 1 should also carry the era and the whole year. Caller-supplied patterns must keep exactly the fields they ask for.

Both formatting paths end in formatted(), which hands ICU the date's milliseconds since the epoch. The instant is therefore right, and the calendar inside the icu::DateFormat decides which day, month and year that instant gets. Nothing in the present lines configures that calendar, so ICU's default applies.

That default is the cause of the wrong day. ICU's GregorianCalendar is a hybrid: it uses Julian rules up to 4 October 1582 and Gregorian rules from 15 October 1582. QDateTime has no such switch, because QDate applies the Gregorian rules to all of history, which is called the proleptic Gregorian calendar. The two libraries agree from 15 October 1582 onwards and disagree on the name of most earlier days.

A concrete input is QDate(1492, 10, 12) at noon with the medium date style, no time style and en_US. The Julian calendar is nine days behind the Gregorian one in that year, so the present code gives "Oct 3, 1492". A formatter for the pattern "yyyy-MM-dd" gives "1492-10-03" for the same value. A caller that compares this text with date.date() finds two different days.

The second problem appears before year 1. The CLDR's medium style for en_US holds a month, a day and a year, but no era. QDate(-44, 3, 15) means 44 BC, and the Julian calendar is two days ahead at that time, so the present output is "Mar 17, 44". Even with the day put right, the text would still read as a date in the year 44 of our era.

For the day, the smallest sound fix is to move ICU's calendar change out of reach with setGregorianChange. Shifting the milliseconds before formatting would be worse, because the shift varies by century and would also disturb the weekday and the zone lookup. Rebuilding the text from QDate's fields would give up the CLDR, which is the reason for using ICU here at all.

The value of the change date needs some care. ICU turns it into a 32-bit day number, so the lowest possible double is a poor choice. I take -1.0e17 milliseconds, which is about 1.16 billion days or roughly 3.2 million years before 1970. That fits in 32 bits and lies far before any date that a person would want to read.

DateFormat exposes its calendar only as a const pointer, so useProlepticGregorian clones it, changes the clone and gives it back through adoptCalendar. Cloning rather than constructing a new GregorianCalendar matters for locales whose default calendar is a relative of it. ICU's Buddhist and Japanese calendars derive from GregorianCalendar and inherit the same switch, so the dynamic_cast accepts them and their own year counts survive. A calendar such as the Persian one fails the cast and stays as ICU made it, since it has no 1582 switch to remove.

PatternFormatter builds its SimpleDateFormat once, so the calendar needs replacing only once, in the constructor. It stays in place because formatted() replaces only the time zone. The constructor has to return early when ICU rejects the pattern, since format_ is null from then on and must not be dereferenced. stringFromDate keeps returning an empty string in that case.

For the era, appending " G" to the style's pattern would be simple but wrong in locales that put the era elsewhere. DateTimePatternGenerator is ICU's own answer: given a set of fields, it returns the locale's pattern for them. addEra reads the current pattern, reduces it to its fields with staticGetSkeleton, adds G and asks for the best pattern. The hour field comes from the style's own pattern, so the choice between a 12-hour and a 24-hour clock carries over.

The short style needs one more step. In en_US it writes two digits for the year, so 144 BC would read as 44 even with an era beside it. I therefore request a single y, which means the year without truncation, and copy over every field except the original y letters. QDate(-44, 3, 15) in the medium style then becomes "Mar 15, 44 BC", while QDate(1492, 10, 12) becomes "Oct 12, 1492" and gains no era. The exact era abbreviation in the short style probably depends on the CLDR version that ICU carries.

Several cases must leave the pattern alone. A time-only request has no year field, so an era would be out of place there. A pattern that already contains G needs no second one. Calendars other than the plain Gregorian one count years from another epoch, where "BC" would not describe the number, so addEra checks the calendar's type first. If ICU reports an error along the way, the style's own pattern remains and the date is still formatted. A caller-supplied pattern never goes through addEra, because the DateFormatting interface promises a formatter for that pattern and the caller can write G itself.

QDate has no year 0, so year() < 0 is exactly the condition for a date before Christ. The year comes from the date in its own zone, and formatted() gives ICU a zone for that same date, so the two should agree at the turn of an era. localizedStringFromDate now needs the locale twice, once for the style and once for the generator. I read it once into a local, so that both steps are sure to use the same one.

Tests should pin down 1492-10-12 through the medium style and through "yyyy-MM-dd", and both sides of the old switch: 1582-10-14, which comes out as 4 October today, and 1582-10-15, which is already right. A BC date should show its era in the medium style, show no era with only a time style, and follow a caller's pattern without extra fields. A modern date in each style should guard against any change there. For the short BC style, it is safer to check that the whole year is present than to fix the full string, because the era abbreviation may vary with the ICU version.

@@ -5,12 +5,19 @@
  * library's environment variables. Both format through formatted(), which first gives the
  * formatter a time zone matching the date's offset and then formats its milliseconds since the
  * epoch. Text crosses between Qt and ICU as UTF-16 code units, with no conversion.
+ *
+ * QDateTime applies the Gregorian rules to all of history, while ICU changes to the Julian calendar
+ * before 15 October 1582. Every formatter is therefore set to the Gregorian rules throughout, so
+ * that the text names the same day as the QDateTime. The styles also write the era before year 1.
  */
 #include "platform/qt/services/IcuDateFormatting.h"
 
 #include <QTimeZone>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -69,12 +76,55 @@
     return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString(u"local"));
 }
 
+// The instant at which ICU is to change from the Julian to the Gregorian calendar, in milliseconds
+// since the epoch. It is about 3.2 million years ago, and its day number still fits the 32 bits that
+// ICU has for it.
+constexpr UDate gregorianChange = -1.0e17;
+
+/// Makes the formatter name days as QDateTime does: by the Gregorian rules, even before 1582.
+void useProlepticGregorian(icu::DateFormat& format) {
+    // The formatter shows its calendar only as const, so a changed clone takes its place.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    // The Buddhist and Japanese calendars derive from this class and have the same change in 1582.
+    // Calendars such as the Persian one do not, and stay as they are.
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian) return;
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(gregorianChange, status);
+    // adoptCalendar takes ownership, hence release().
+    if (U_SUCCESS(status)) format.adoptCalendar(calendar.release());
+}
+
 QString formatted(icu::DateFormat& format, const QDateTime& date) {
     // adoptTimeZone takes ownership, hence release(). The zone stays with the formatter until the
     // next call replaces it.
     format.adoptTimeZone(zoneOf(date).release());
     icu::UnicodeString text;
     return toQt(format.format(static_cast<double>(date.toMSecsSinceEpoch()), text));
+}
+
+/// Adds the era to the fields of a style and writes the year in full, arranged as the locale does it. Without the era,
+/// 44 BC would read as the year 44.
+void addEra(icu::DateFormat& format, const icu::Locale& locale) {
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    // Other calendars count their years from another epoch, so "BC" would not fit their numbers.
+    if (!simple || qstrcmp(simple->getCalendar()->getType(), "gregorian") != 0) return;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString pattern;
+    const icu::UnicodeString fields =
+        icu::DateTimePatternGenerator::staticGetSkeleton(simple->toPattern(pattern), status);
+    // A time alone has no year that needs an era, and some patterns have the era already.
+    if (U_FAILURE(status) || fields.indexOf(u'y') < 0 || fields.indexOf(u'G') >= 0) return;
+    // A single "y" is the whole year. The "yy" of a short style would cut 144 BC down to 44.
+    icu::UnicodeString wanted(u"Gy");
+    for (int32_t i = 0; i < fields.length(); ++i) {
+        if (fields.charAt(i) != u'y') wanted.append(fields.charAt(i));
+    }
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return;
+    const icu::UnicodeString best = generator->getBestPattern(wanted, status);
+    if (U_SUCCESS(status)) simple->applyPattern(best);
 }
 
 class PatternFormatter final : public DateFormatter {
@@ -84,7 +134,13 @@
         format_ = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), currentLocale(), status);
         // A null format_ makes stringFromDate return an empty string for a pattern that ICU
         // rejected.
-        if (U_FAILURE(status)) format_.reset();
+        if (U_FAILURE(status)) {
+            format_.reset();
+            return;
+        }
+        // The calendar stays with the formatter, so once is enough. The pattern is the caller's and
+        // gets no era of its own accord.
+        useProlepticGregorian(*format_);
     }
     [[nodiscard]] QString stringFromDate(const QDateTime& date) const override {
         return format_ ? formatted(*format_, date) : QString();
@@ -101,9 +157,14 @@
     // Two kNone styles would format nothing, so that case returns empty before a formatter is
     // built.
     if (!date.isValid() || (dateStyle == DateStyle::none && timeStyle == DateStyle::none)) return {};
+    const icu::Locale locale = currentLocale();
     const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), currentLocale()));
-    return format ? formatted(*format, date) : QString();
+        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+    if (!format) return {};
+    useProlepticGregorian(*format);
+    // Qt has no year 0: the year before 1 is -1, which is 1 BC.
+    if (date.date().year() < 0) addEra(*format, locale);
+    return formatted(*format, date);
 }
 
 std::unique_ptr<DateFormatter> IcuDateFormatting::formatterWithPattern(const QString& dateFormat) const {
